While the search dialog is open it reads SDL's events itself, and two kinds that belong to the reader are lost there. A request to close the window does nothing at all. The release of a left press made before the dialog opened never gets back to the reader, so later pointer motion still counts as a drag.

Closing the window during a search should close the dialog as Cancel does, and the reader should then receive the quit request. The release should reach the reader once the dialog has closed. Escape, signals and ordinary clicks should work as they do today.

The search dialog is modal: its loop takes each event with `takeEvent`, and whatever it takes is gone from the queues that `get_message` reads. That is right for events meant for the panel. It is wrong for the few that concern the reader as a whole, because nothing in the loop keeps them or passes them on.

The first such event is `SDL_QUIT`. Today the dispatch tests only for `SDL_KEYDOWN` with `SDLK_ESCAPE`, and every other event goes to `_searchPanel->handleEvent`. The panel is made of a text field, two lists and two buttons, none of which is documented to react to a quit, so the event most likely ends there. The user clicks the window's close button, the dialog stays open, and after it is dismissed the reader carries on as if nobody had asked.

The second is a left button release. `_leftPressPending` is documented as a left press whose release has not come yet, and until it comes motions are drags whatever SDL's button mask says. If the dialog opens while that flag is set, it is the dialog that takes the release. The flag then outlives the real press, and `pointerMotionCode(0, true)` gives `MSG_MOUSE_DRAG` for plain motion with no button held.

This does not need an unusually slow hand. The dialog first reads events that the reader's queue had already taken from SDL, so a release that was waiting there when the dialog opened is swallowed as surely as one that arrives later.

I want one mechanism for both cases: while the dialog is open, keep a copy of each event that is the reader's, and after it has closed put the copies back into SDL's queue. `translateEvent` first moves SDL's events into the reader's queue, so a returned event goes through the same translation as any other. The dialog then needs no knowledge of which message a quit or a release turns into.

The obvious alternative for the quit is to call `requestShutdown` at once. It would end the loop too, because the loop condition tests `shutdownRequested()`. But that function stands for a signal, and I would be deciding here that a closed window and a signal mean the same to the core. Returning the event leaves that decision where it is made now. I keep `requestShutdown` as the fallback for when SDL's queue refuses the event, since a quit that arrives by another route is better than a lost one.

For the release, the alternative is simply to clear `_leftPressPending`. That would cure the false drags, but the core was given the press and probably expects the matching `MSG_MOUSE_UP`. With the event returned, the flag should be cleared by the ordinary translation and the core should hear the release as well. Only if `SDL_PushEvent` fails do I clear the flag directly, so that at least motion is reported correctly.

The copy must be limited to the release that the reader is owed. The loop therefore starts with `awaitsRelease` set from `_leftPressPending`, and the first left release turns it off. Any later release belongs to a click inside the dialog and stays there. When no press is pending at opening, no release is kept, so a click on Ok does not reach the page afterwards.

I still hand the kept release to the panel, as happens today. The reason is a release that SDL never delivered, for instance because the button was let go outside the window. The next press and release are then a real click on the panel, and withholding the release would leave Ok or Cancel without its click. The price is that the reader gets that release as its own, which also ends its pending press. If the owed release has not come by the time the dialog closes, nothing is kept and the reader takes it in the normal way.

For the quit, the panel is cancelled through the same `cancel()` that Escape uses. `getSelectedWord` and `getSelectedArticle` both answer null after a cancel, so no copies are made and `search` returns false even when a word and an article were highlighted. The `cancelled` flag after the loop covers only the signal, which does not go through the panel, and a short comment there should say so. Escape and the quit can share one small predicate, with the remark about low windows moved to it.

Take a dialog with a word and an article selected, and an `SDL_QUIT` arriving. Under the present lines `isDone()` and `shutdownRequested()` both remain false, and the loop goes on. Under the new lines the event is copied, the panel is cancelled, the loop ends, the page is restored, `search` answers false, and one `SDL_QUIT` waits in SDL's queue.

Now take a left press given to the reader at (40, 60), the dialog opening before the release, and the release coming at (45, 62), followed by Escape. Today the release goes to the panel alone and `_leftPressPending` is still true when `search` returns. With the change the same release, with its coordinates 45 and 62, is put back after the dialog closes. If both events were kept, the release goes back before the quit, which is the order in which they were taken, since a quit ends the loop.

Both are put back after `SDL_mutexV`, at the end of the dialog's work. At that point the loop can no longer take them a second time, and the page and the cursor have been restored. They join the end of SDL's queue, so events still waiting in the reader's own queue are translated before them. A click that followed the quit may therefore be handled first, which is harmless because the quit still comes.

Tests should push an `SDL_QUIT` while the dialog is open and check that `search` returns false, leaves the word and article pointers alone, and leaves exactly one quit for the reader. Another should have the reader take a left press, let the dialog consume the release, and check that the release is delivered afterwards and that later motion is `MSG_MOUSE_MOVE`. A third should click Ok with no press pending and check that no release is left over. How the core treats a release that arrives just after a search changes the page still has to be checked, though it is put back before `search` returns and so should be handled like any input waiting at a page change.

@@ -6,6 +6,7 @@
 #include "SDL_System.h"
 
 #include "Controller.h"
+#include "GUI/Component.h"
 #include "SDLTimer.h"
 #include "SearchIndex.h"
 #include "SearchPanel.h"
@@ -26,6 +27,44 @@
 // The open dialog's sleep when no event is waiting: short enough that a key or a click
 // answers at once, long enough that the dialog takes next to no processor.
 const Uint32 IDLE_WAIT_MS = 10;
+
+// The events the open dialog takes although they are the reader's: the request to close
+// the window, and the release of a left press the reader was given before the dialog
+// opened. Copies are kept while the dialog runs and go back into SDL's queue once it has
+// closed, so that the reader translates them as any other event.
+struct ReaderEvents {
+    bool awaitsRelease = false; // the reader has a left press without its release
+    bool hasRelease = false;    // release holds that press's release
+    bool hasQuit = false;       // quit holds a request to close the window
+    SDL_Event release{};
+    SDL_Event quit{};
+};
+
+// Copies the event into kept when it is the reader's. Only the first left release can be:
+// those after it end clicks made in the dialog.
+void keepForReader(ReaderEvents* kept, const SDL_Event* event) {
+    if (event->type == SDL_QUIT) {
+        kept->quit = *event;
+        kept->hasQuit = true;
+    } else if (kept->awaitsRelease && SDLGUI::isLeftButton(event, SDL_MOUSEBUTTONUP)) {
+        kept->release = *event;
+        kept->hasRelease = true;
+        kept->awaitsRelease = false;
+    }
+}
+
+// Appends the event to SDL's queue again; false when the queue does not take it.
+bool putBack(SDL_Event* event) {
+    return SDL_PushEvent(event) == 0;
+}
+
+// Whether the event closes the dialog as a click on "Cancel" does: the request to close
+// the window, or Escape. In a window lower than the panel its buttons lie outside, and
+// without Escape the reader could not go back to the page.
+bool closesDialog(const SDL_Event* event) {
+    if (event->type == SDL_QUIT) return true;
+    return event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE;
+}
 
 // Frees every text of a list (made with new[]) and empties it.
 void clearTexts(Vector* list) {
@@ -151,7 +190,10 @@
     // uncovered the window), not while nothing happens. The events the reader took into its
     // own queue before the dialog opened come first. A signal asking the reader to end
     // closes the dialog as Cancel does, so that the normal shutdown follows: SDL_WaitEvent,
-    // itself a poll and a sleep in SDL 1.2, would not return for it.
+    // itself a poll and a sleep in SDL 1.2, would not return for it. The request to close
+    // the window does the same, and is kept for the reader to act on afterwards.
+    ReaderEvents kept;
+    kept.awaitsRelease = _leftPressPending;
     bool changed = true;
     while (!_searchPanel->isDone() && !shutdownRequested()) {
         if (changed) {
@@ -165,9 +207,10 @@
             continue;
         }
         changed = true;
-        // In a window lower than the panel its buttons lie outside: Escape must still
-        // close it, or nothing but a signal ever would.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+        // The panel hears a kept release too: when the one the reader waits for never
+        // came, this one may end a click on a button of the panel.
+        keepForReader(&kept, &event);
+        if (closesDialog(&event))
             _searchPanel->cancel();
         else
             _searchPanel->handleEvent(&event, 0, 0);
@@ -186,6 +229,8 @@
             }
         }
     }
+    // A signal does not go through the panel, which may still have its selections; after
+    // Cancel, Escape or a request to close the window the panel itself answers null.
     const bool cancelled = shutdownRequested();
     const char* chosenWord = cancelled ? nullptr : _searchPanel->getSelectedWord();
     const char* entry = cancelled ? nullptr : _searchPanel->getSelectedArticle();
@@ -213,6 +258,13 @@
     }
     SDL_mutexV(_queueMutex);
 
+    // The reader's events go back in the order they came: a quit ended the loop, so the
+    // release is the older one. Should SDL's queue not take them, the press counts as
+    // released all the same, or motions would stay drags, and the reader is asked to end
+    // as a signal asks it.
+    if (kept.hasRelease && !putBack(&kept.release)) _leftPressPending = false;
+    if (kept.hasQuit && !putBack(&kept.quit)) requestShutdown();
+
     if (!wordCopy || !nameCopy) {
         delete[] wordCopy;
         delete[] nameCopy;
